The journal window shows the selected event's configuration before and after side by side, but that table does not allow its cells to be selected. An engineer who wants to put the comparison into a letter or a report has to retype it. Please add a "Копировать" button beside "Обновить" that puts the selected event on the clipboard as plain text: its fields, followed by the before and after comparison when there is one, in a form that pastes into a spreadsheet as columns. With no event selected, the button should say so and leave the clipboard alone.

The comparison table m_configurations is set to QAbstractItemView::NoSelection, next to NoEditTriggers. With no selection, a user cannot mark its cells and take their text out. The fields of the event stand in m_details, a QPlainTextEdit, where selecting and copying probably works already. But that covers only half of what is known about an event, and the missing half is the part that is most tedious to retype.

The row of buttons offers refresh, exportCsv, folder and close. The CSV export is no substitute. JournalWindow::exportCsv is declared as writing every event of the current filter into a file, and the event's CSV fields hold the two profiles as compact JSON. Somebody who wants one event in readable form would have to find its line and compare two JSON objects by eye.

The smallest alternative is to allow selection in m_configurations. I decide against it, because a QTableWidget with selection enabled still has no useful copy of a block: the standard copy key takes the current cell only. I would have to handle the key event as well, which means a subclass or an event filter, and the user would still collect the fields and the comparison in two steps. One button that takes both panes is simpler to use and leaves the table's behaviour as it is. I add a comment at the setSelectionMode call, so that the next reader knows how the comparison is meant to be copied.

The text comes from the panes and not from the model's event. What the engineer copies is then exactly what is on the screen, with the same decimal separator and the same wording, and nothing is formatted a second time. The fields are m_details->toPlainText(). The comparison comes from a new helper, configurationsText, which puts the column headers on the first line and then one line for each row, with tabs between the cells. A tab is what spreadsheets split on when plain text is pasted, and it still reads acceptably in a letter.

The helper reads through table.model() with headerData() and index().data(), and not through item(). QTableWidget::item() returns a null pointer for a cell that was never set, while the model gives an invalid QVariant, whose toString() is empty. An unset cell therefore leaves an empty column and the later cells stay aligned. Only text is copied, so fonts and backgrounds are lost. The changed rows probably carry a sign in the text of their first cell too, and in that case the sign is copied with it.

Take an event whose pane reads "Событие: write" and "Результат: ok" on two lines, and whose table has one row with the cells "A", "1" and "2". At present no button leads from these panes to the clipboard. With the new handler the clipboard holds the two field lines, an empty line, the line "Конфигурация до и после:", then "Параметр", "До" and "После" separated by tabs, and finally "A", "1" and "2" separated by tabs.

Now take an event with the same two field lines and an empty comparison table, as is probably the case when neither configuration is known. Here configurationsText returns an empty string at its rowCount() check, and the handler appends nothing. The clipboard holds only the two field lines, with no title or header line above an empty comparison.

With no event selected, m_details is empty, and I use that as the test. The handler then calls ShowMessage and returns before it touches the clipboard, so whatever the user had copied earlier survives. I also consider disabling the button while nothing is selected. The panes are probably emptied for a moment each time the model resets, and a focused button that is disabled passes its focus to a neighbour. A user pressing the space bar again could then start a different action. A button that is always enabled, with a clear message, avoids that.

The rest follows the other buttons. The new one gets an object name, CopyEvent, and a tooltip, and it joins the loop that calls setAutoDefault(false). It is created right after refresh and placed right after it in the layout, so the order of creation matches the order on screen. Everything fits into the constructor and the anonymous namespace, so the class declaration does not have to change. QClipboard needs its own include, because QGuiApplication only forward-declares it.

A test should find the button by its object name, select an event that has both configurations, click, and compare the clipboard with the details text followed by the header line and the rows of the table. A second case should use an event without configurations and expect the details text alone. A third should put a known string on the clipboard, click with no event selected, and expect one message and the string unchanged. The message can be caught without a modal box, since ShowMessage belongs to the Dialogs seam that tests can replace.

@@ -18,6 +18,7 @@
 #include "session/session.h"
 #include "widgets/dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -81,6 +82,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The comparison as the table shows it, for pasting elsewhere: the column headers, then a line for
+// each row, with tabs between the cells so that a spreadsheet puts them into columns. Empty for a
+// table without rows.
+QString configurationsText(const QTableWidget &table) {
+    if (table.rowCount() == 0)
+        return QString();
+    // Read through the model, where a cell that was never set gives an empty text and not a null
+    // item, so the columns stay aligned.
+    const QAbstractItemModel *model = table.model();
+    QStringList headers;
+    for (int col = 0; col < table.columnCount(); ++col)
+        headers << model->headerData(col, Qt::Horizontal).toString();
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << model->index(row, col).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(Session &session, QWidget *parent)
@@ -199,6 +222,8 @@
             {QStringLiteral("Параметр"), QStringLiteral("До"), QStringLiteral("После")});
     m_configurations->verticalHeader()->hide();
     m_configurations->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected cell by cell here: "Копировать" takes the whole comparison together with
+    // the event's fields.
     m_configurations->setSelectionMode(QAbstractItemView::NoSelection);
     m_configurations->setWordWrap(false);
     m_configurations->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -236,6 +261,7 @@
     }
 
     auto *refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
     auto *exportCsv = new QPushButton(QStringLiteral("Экспорт CSV…"), this);
     auto *folder = new QPushButton(QStringLiteral("Открыть папку"), this);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -248,7 +274,10 @@
             QStringLiteral("Записать в файл CSV все события, подходящие под условия"));
     folder->setToolTip(QStringLiteral("Открыть папку журнала этого компьютера"));
     close->setToolTip(QStringLiteral("Закрыть окно; журнал продолжает вестись"));
-    for (QPushButton *b : {refresh, exportCsv, folder, close})
+    copy->setObjectName(QStringLiteral("CopyEvent"));
+    copy->setToolTip(QStringLiteral("Скопировать выбранное событие и его конфигурацию до и после "
+                                    "в буфер обмена"));
+    for (QPushButton *b : {refresh, copy, exportCsv, folder, close})
         b->setAutoDefault(false);
     connect(refresh, &QPushButton::clicked, this, [this] {
         // The class name is needed: in this scope plain "refresh" is the button, which hides the
@@ -257,6 +286,21 @@
         // Reading the rows again does not check the chain, so a new check is asked for too. Its
         // result comes later, through showIntegrity().
         m_records.verifyInBackground();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The text is taken from the panes, so what is pasted is what the engineer sees.
+        QString text = m_details->toPlainText();
+        // An empty pane means that no event is selected. The clipboard then keeps what it had.
+        if (text.isEmpty()) {
+            ShowMessage(QStringLiteral("Событие не выбрано: выберите его в таблице, "
+                                       "чтобы скопировать"));
+            return;
+        }
+        // An event without configurations is copied without the title of the comparison.
+        const QString configurations = configurationsText(*m_configurations);
+        if (!configurations.isEmpty())
+            text += QStringLiteral("\n\nКонфигурация до и после:\n") + configurations;
+        QGuiApplication::clipboard()->setText(text);
     });
     connect(exportCsv, &QPushButton::clicked, this, &JournalWindow::exportCsv);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -271,6 +315,7 @@
     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
+    buttons->addWidget(copy);
     buttons->addWidget(exportCsv);
     buttons->addWidget(folder);
     buttons->addStretch();
